The decoder buffer model takes the step between two decode times as filling time, even where the timeline says that a new segment begins. Where two recordings are joined, or stamps jump for good, that step means nothing. A step back adds no bits, so the next picture can count as an underflow. A long step forward fills the buffer, which counts as an overflow in a constant bit rate stream. The first picture of a later segment should instead find the level a stream starts with, so that the summary's faults describe the stream. Rate and size stay those of the first sequence header.

The model works on differences. buffer_picture computes ticks as pts_step(dts, b.last_dts) and adds b.rate * ticks / PTS_HZ bits to the level when ticks is positive. Within one run of decode times this is right, because the bits of that interval really did arrive between the two pictures. It stops being right when the two decode times do not belong to the same run.

The timeline already knows where that happens. It splits a track into segments at a join of two recordings, at a lasting gap and at a lasting step back, and sets segment_start on the first unit of each segment after the first. picture_timed receives that unit, but passes on to buffer_picture only its length, dts and input_position. The model therefore cannot tell a jump from an ordinary interval.

Take a constant stream with a bit rate of 4,000,000 bit/s, a buffer of 1,835,008 bits (a vbv_buffer_size_value of 112) and a first vbv_delay of 9000 ticks, so it starts at 400,000 bits. Suppose a recording ends at dts 900,000 with 300,000 bits left, and a joined one begins at dts 45,000 with a picture of 45,000 bytes. Today ticks is -855,000, nothing is added, and the 360,000 bits of the picture leave the level at -60,000. That is recorded as an underflow, although the join alone caused it.

Now let the joined recording begin at dts 9,000,000 instead. The step is 8,100,000 ticks, or 90 seconds, which adds 360,000,000 bits. The level before the picture is then 360,300,000, far above the size, so the constant stream gets an overflow with that absurd level. The level is then cut to 1,835,008 bits, and the pictures after the join are modelled from a buffer that is much too full, which makes further overflows more likely.

What I want at such a picture is the level a stream starts with: the bits of the first picture's vbv_delay, capped at the buffer size, for a constant stream, and a full buffer for a variable one. In both examples the picture then finds 400,000 bits and leaves 40,000, and no fault is recorded. The next picture, 3600 ticks later, finds 200,000 bits, as it would at the start of a file.

The simplest alternative is to keep the old level and ignore the step. That still fails the first example, because 300,000 bits do not cover a picture of 360,000, and the old level says nothing about a new recording anyway. Another option is to subtract the unit's step field from the interval, so that one picture's duration remains. That assumes the buffer carries on across the jump, which is just what a join or lost pictures break.

I also considered detecting the jump inside buffer_picture, by comparing ticks with STAMP_JUMP_LIMIT. That would be a second opinion on something the timeline has already decided, with its own confirmation of a stamp by the next one. It would also change the result for anyone who passes buffer_picture widely spaced decode times on purpose. So the decision belongs in picture_timed, and buffer_picture keeps its signature and its arithmetic.

The mechanism is small. Before the picture goes to buffer_picture, restart_level sets the level to the starting one and last_dts to the picture's own dts. buffer_picture then sees a step of 0 ticks, adds nothing and takes the picture out of the starting level. No flag has to travel any further, and gop_picture_timed still gets the same call after it.

The starting level must come from one place for both uses, so I put it in start_level, together with last_dts. The set-up at the first modelled picture moves into begin_model, beside it, which leaves buffer_picture with the per-picture work. begin_model returns false when the stream has no bit rate, a variable one or no buffer size. A picture turned away this way is not counted, so the next one tries again, and the separate test of b.modelled after the set-up is no longer needed.

Some edges need care. A segment can begin while the stream is still without a model; restart_level checks b.modelled and does nothing then, and begin_model sets the level when it first can. An outlier is not a segment start: its unit keeps predicted times, so it needs no treatment. A picture larger than the starting level is still an underflow at the start of a segment, just as it is at the start of the stream. A small step back inside a segment still adds nothing.

The parameters stay fixed. A joined recording may carry another bit rate or another vbv_delay, but the record has a single rate and a single size, and the summary probably reports them as those of the whole stream. The structure walk also keeps only the first picture's vbv_delay. For a later segment the starting level is therefore an assumption, but a far better one than a level computed from unrelated clocks.

Two comments need to follow. The one at the top of the file has to say that a later segment restarts the level. The worked underflow example says that the next picture starts from 0, which no longer holds when that picture opens a new segment, so it should speak of the segment's next picture.

A test should pin down the two examples through the timeline consumer, since that is where the segment is known: a join backwards and a join forwards in a constant stream, each with no fault at the join, and the level after the joined picture at 40,000 bits. A variable stream should start its second segment full. A second segment whose first picture is larger than the starting level should still give exactly one underflow there. Direct calls of buffer_picture with a long step should keep their overflow. Summaries of joined input will show fewer faults and probably other lowest and highest levels, which is the intended difference.

@@ -4,6 +4,9 @@
  * update the level and then passes the same picture to the GOP lines. The rate, size and starting
  * level come from the first sequence header and first picture that video_structure recorded, so
  * those headers must be walked before the picture is timed.
+ * Where the timeline begins a later segment (a join, a gap, a step back) the decode times on
+ * both sides do not belong together: the level starts again there as at the first picture, with
+ * the rate and size unchanged.
  */
 #include "report/video_buffer.h"
 
@@ -32,6 +35,35 @@
         b.faults[static_cast<std::size_t>(b.faults_kept++)] =
             buffer_fault{kind, offset, dts, static_cast<std::int64_t>(level)};
     }
+}
+
+// Puts the level where a stream starts, for a picture decoded at `dts`: the bits of vbv_delay with
+// a constant bit rate, a full buffer with a variable one. The rate, the size and `constant` must be
+// set.
+void start_level(video_buffer& b, unsigned vbv_delay, std::uint64_t dts) {
+    // vbv_delay is in 90 kHz ticks: at 4,000,000 bit/s a delay of 9000 gives 400,000 bits,
+    // capped at the buffer size.
+    b.level = b.constant ? std::min(b.rate * vbv_delay / PTS_HZ, b.size) : b.size;
+    b.last_dts = dts;
+}
+
+// Sets up the model at the first picture; false for a stream that has none. The parameters are
+// fixed here, and later sequence changes leave them alone.
+bool begin_model(video_buffer& b, const video_structure& video, std::uint64_t dts) {
+    const sequence_params& sequence = video.first;
+    // A stream without a bit rate (MPEG-1's variable one) or a buffer size has no model.
+    if (!video.sequence_seen || sequence.bit_rate_value == 0 ||
+        sequence.bit_rate_value == VARIABLE_BIT_RATE_VALUE || sequence.vbv_buffer_size_value == 0) {
+        return false;
+    }
+    b.modelled = true;
+    b.rate = sequence.bit_rate_value * BIT_RATE_UNIT;
+    b.size = sequence.vbv_buffer_size_value * VBV_BUFFER_UNIT;
+    b.constant = video.first_vbv_delay != VARIABLE_VBV_DELAY;
+    start_level(b, video.first_vbv_delay, dts);
+    b.lowest = b.level;
+    b.highest = b.level;
+    return true;
 }
 
 // Points of BUFFER_POINTS at most: when they run out, each two become one.
@@ -64,11 +96,24 @@
     ++b.in_point;
 }
 
+// The picture decoded at `dts` begins a later segment: the step from the picture before it is no
+// time in which bits arrived. With last_dts at its own time, buffer_picture adds none. Without a
+// model yet there is no level to restart.
+void restart_level(int structure, std::uint64_t dts) {
+    video_buffer& b = buffers[static_cast<std::size_t>(structure)];
+    if (b.modelled) {
+        start_level(b, video_structure_of(structure).first_vbv_delay, dts);
+    }
+}
+
 void picture_timed(int track, const timeline_unit& unit) {
     const track_figures& figures = timeline_figures(track);
     const int structure = video_structure_index(figures.slot_index);
     if (figures.kind != track_kind::video || structure < 0) {
         return;
+    }
+    if (unit.segment_start) {
+        restart_level(structure, unit.dts);
     }
     buffer_picture(structure, unit.length, unit.dts, unit.input_position);
     gop_picture_timed(structure, unit.es_position, unit.pts, unit.duration);
@@ -88,30 +133,11 @@
 
 void buffer_picture(int structure, int bytes, std::uint64_t dts, std::uint64_t offset) {
     video_buffer& b = buffers[static_cast<std::size_t>(structure)];
-    const video_structure& video = video_structure_of(structure);
-    const sequence_params& sequence = video.first;
-    // The parameters are fixed at the first modelled picture, and later sequence changes leave
-    // them alone. A picture turned away here is not counted, so the next one tries again.
-    if (b.pictures == 0) {
-        // A stream without a bit rate (MPEG-1's variable one) or a buffer size has no model.
-        if (!video.sequence_seen || sequence.bit_rate_value == 0 ||
-            sequence.bit_rate_value == VARIABLE_BIT_RATE_VALUE || sequence.vbv_buffer_size_value == 0) {
-            return;
-        }
-        b.modelled = true;
-        b.rate = sequence.bit_rate_value * BIT_RATE_UNIT;
-        b.size = sequence.vbv_buffer_size_value * VBV_BUFFER_UNIT;
-        b.constant = video.first_vbv_delay != VARIABLE_VBV_DELAY;
-        // vbv_delay is in 90 kHz ticks: at 4,000,000 bit/s a delay of 9000 gives 400,000 bits,
-        // capped at the buffer size.
-        b.level = b.constant ? std::min(b.rate * video.first_vbv_delay / PTS_HZ, b.size) : b.size;
-        b.last_dts = dts;
-        b.lowest = b.level;
-        b.highest = b.level;
-    }
-    if (!b.modelled) {
+    // A picture turned away here is not counted, so the next one tries again.
+    if (b.pictures == 0 && !begin_model(b, video_structure_of(structure), dts)) {
         return;
     }
+    // 0 for the first picture and the first of a later segment, which find the starting level.
     const double ticks = static_cast<double>(pts_step(dts, b.last_dts));
     double before = b.level + (ticks > 0 ? b.rate * ticks / PTS_HZ : 0);
     if (before > b.size) {
@@ -121,8 +147,8 @@
         before = b.size;  // a full buffer takes no more: the multiplexer waits
     }
     // From a level of 400,000 bits at 4,000,000 bit/s, 3600 ticks add 160,000. A picture of 75,000
-    // bytes takes 600,000, so -40,000 is recorded as an underflow and the next picture starts from
-    // 0.
+    // bytes takes 600,000, so -40,000 is recorded as an underflow and the next picture of the
+    // segment starts from 0.
     double after = before - static_cast<double>(bytes) * 8;
     if (after < 0) {
         keep_fault(b, buffer_fault_kind::underflow, offset, dts, after);
